The ComParam store tests check the variable map and the resource data, but they say little about what a link keeps when ComParam items and unique response tables are set. They do not show that a link holds its own copy of an item's value, that it keeps one item per ComParamId, or that setting an item again makes it the latest. The unique response identifier table is not covered at all. Please pin these down, together with the fact that an item without a short name is still kept, because applications reuse their buffers after a set call.

The need comes from how applications call this API. They fill a `PDU_PARAM_ITEM` or a unique response table, hand it over, and then reuse or release the memory. The store therefore has to own everything it keeps. The header of `LinkComParamSet` promises this for items and for the table, and a regression there would probably show up as wrong timing or a wrong ECU identifier long after the set call.

The present checks come close to this without reaching it. `SettingAnItemFeedsTheVariableMap` sets an item with the id 424242 and then compares only `comparamVarMap()`, which holds `CP_P2Max` with 60000. If `setComparamItem` dropped that item completely, the map comparison would still pass. One lookup through `findComparamItem` after the set call separates "kept but not in the map" from "lost".

Ownership of an item's value needs a case of its own. I set `CP_P2Max` from a local variable holding 50000, change the variable to 70000, and look the ComParam up. A store that copies the value answers 50000, while one that keeps the caller's pointer answers 70000. The same variable then serves `CP_P2Star` and a second `CP_P2Max`, so the test behaves like an application with one scratch buffer. Setting the variable to 0 before the final lookups means that a shared pointer cannot pass by luck.

The same case covers the rule of one item per ComParamId. After `CP_P2Max`, `CP_P2Star` and `CP_P2Max` again, the list must hold two items, and the lookups must give 60000 and 70000. I also compare the results of `findComparamItem` with the front and back of `comparamItems()`. The list is documented as being in order of last setting, so `CP_P2Star` stands first and the repeated `CP_P2Max` last. Comparing addresses is enough for this, and it keeps the test away from the inner layout of `mdf::ComParamItem`.

That order matters to a caller in one situation, which is two COMPARAM objects sharing a short name. The lookup test already loads such a description, with ids 7 and 8, but its present ending only asks for a name that no item carries. I continue it by setting object 7 again with 300. If the store overwrote the item in place, object 8 would remain last and its value would win the lookup. With the documented remove and append, object 7 moves behind it and the lookup gives 300. The variable map must say 300 too, because setting an item replaces the earlier value under that name.

The unique response table is nested three levels deep: the table points to entries, each entry to its ComParams, and each ComParam to its value. A copy that stops at any of these levels looks right until the caller touches its memory. So I build two entries with the identifiers 11 and 12 and the values 0x7E8 and 0x7E9, set the table, and then overwrite the second entry at every level. The kept table must still give 12, the original ComParamId and 0x7E9. A shallow copy would give 99, or 0 at the level where it shares memory.

Two further points belong to that table. Before the first set, `uniqueRespData()` answers null, and I check this because a caller has to be able to tell "no table" from an empty one. A second set replaces the table, so passing only the first entry must leave one entry with the identifier 11. I fetch the pointer again after the second call, since the earlier table is released and the old pointer is then invalid. I leave the result of `setUniqueRespData` unchecked, because the header does not say what it answers.

I use `LinkComParamSet` directly in the two new cases and not a handler. The rules belong to the store, and a protocol handler may do work of its own around these calls, which would blur what a failure means. A fresh set also starts without items, so the count of two depends on nothing that a handler might have put there. The one check in `SettingAnItemFeedsTheVariableMap` stays on the handler, because that test is about the path through it.

Two small helpers keep the cases readable. `U32Item` builds a UNUM32 item around a pointer that stays with the caller, so every place that sets one makes the borrowed memory obvious. `ValueOf` looks a short name up and returns the value, starting from 0, so a missing item cannot be mistaken for any of the non-zero values expected here. It calls `getComparamValue` without the `found` argument, which exercises the optional form as well. I considered the shared `SetU32`, but it takes a handler and passes the address of its own parameter, so a test could not change the value afterwards.

None of this needs a change outside the tests. Every expectation follows from what the store's header states, so the program should satisfy them as it stands. The existing checks keep their lines and their order, and the new ones stand between them, after them or in cases of their own. The one thing I still want to confirm by running the tests under a memory checker is that replacing the table releases the earlier one, since no assertion here can observe that.

@@ -8,6 +8,18 @@
 namespace {
 
 using ComParamStore = HandlerTest;
+
+// A UNUM32 item around a value that stays the caller's.
+PDU_PARAM_ITEM U32Item(uint32_t id, uint32_t* value) {
+  return {PDU_IT_PARAM, id, PDU_PT_UNUM32, PDU_PC_TIMING, value};
+}
+
+// The value a lookup by short name gives; 0 when no item matches.
+uint32_t ValueOf(const LinkComParamSet& set, const char* shortName) {
+  uint32_t value = 0;
+  set.getComparamValue(shortName, &value);
+  return value;
+}
 
 TEST_F(ComParamStore, VariableMapSetKeepsFirstChangeOverwrites) {
   auto h = Make("ISO_14230_3_on_ISO_14230_2");
@@ -34,9 +46,30 @@
   uint32_t value = 9;
   PDU_PARAM_ITEM unnamed{PDU_IT_PARAM, 424242, PDU_PT_UNUM32, PDU_PC_COM, &value};
   h->setComparamItem(unnamed);
+  EXPECT_NE(h->comParamSet().findComparamItem(424242), nullptr);  // the item itself is kept
   EXPECT_EQ(h->comParamSet().comparamVarMap(), (std::map<std::string, uint32_t>{{"CP_P2Max", 60000}}));
   h->getcomparam_var();
   EXPECT_EQ(h->comparamSnapshot(), h->comParamSet().comparamVarMap());
+}
+
+TEST_F(ComParamStore, KeepsOneOwnedItemPerComParamId) {
+  const uint32_t p2Max = IdOf("CP_P2Max"), p2Star = IdOf("CP_P2Star");
+  LinkComParamSet set;
+  EXPECT_EQ(set.findComparamItem(p2Max), nullptr);
+  uint32_t value = 50000;
+  EXPECT_TRUE(set.setComparamItem(U32Item(p2Max, &value)));
+  value = 70000;  // the caller reuses its variable
+  EXPECT_EQ(ValueOf(set, "CP_P2Max"), 50000u);
+  EXPECT_TRUE(set.setComparamItem(U32Item(p2Star, &value)));
+  value = 60000;
+  EXPECT_TRUE(set.setComparamItem(U32Item(p2Max, &value)));  // replaces the first one
+  value = 0;
+  ASSERT_EQ(set.comparamItems().size(), 2u);
+  EXPECT_EQ(ValueOf(set, "CP_P2Max"), 60000u);
+  EXPECT_EQ(ValueOf(set, "CP_P2Star"), 70000u);
+  // In order of last setting.
+  EXPECT_EQ(set.findComparamItem(p2Star), &set.comparamItems().front());
+  EXPECT_EQ(set.findComparamItem(p2Max), &set.comparamItems().back());
 }
 
 TEST_F(ComParamStore, LookupByNameLastMatchWinsAndSkipsItemsWithoutValue) {
@@ -62,6 +95,11 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(set.getComparamValue("CP_CanPhysReqId", &value, &found), kNoVciCode);
+  // Setting object 7 again moves it behind object 8, so it wins now.
+  a = 300;
+  set.setComparamItem(U32Item(7, &a));
+  EXPECT_EQ(ValueOf(set, "CP_P2Max"), 300u);
+  EXPECT_EQ(set.comparamVarMap().at("CP_P2Max"), 300u);
 }
 
 // (Creation flag bytes, copied at creation and sent at connect, and a null
@@ -94,5 +132,33 @@
   EXPECT_FALSE(h->setRscData(nullptr));
 }
 
+TEST_F(ComParamStore, UniqueRespTableIsADeepCopyUntilTheNextSet) {
+  const uint32_t respId = IdOf("CP_CanRespUSDTId");
+  LinkComParamSet set;
+  EXPECT_EQ(set.uniqueRespData(), nullptr);
+  uint32_t values[] = {0x7E8, 0x7E9};
+  PDU_PARAM_ITEM params[] = {U32Item(respId, &values[0]), U32Item(respId, &values[1])};
+  PDU_ECU_UNIQUE_RESP_DATA entries[] = {{11, 1, &params[0]}, {12, 1, &params[1]}};
+  set.setUniqueRespData({PDU_IT_UNIQUE_RESP_ID_TABLE, 2, entries});
+  entries[1].UniqueRespIdentifier = 99;  // the caller reuses every level
+  params[1].ComParamId = 0;
+  values[1] = 0;
+
+  const PDU_UNIQUE_RESP_ID_TABLE_ITEM* kept = set.uniqueRespData();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->NumEntries, 2u);
+  EXPECT_EQ(kept->pUniqueData[1].UniqueRespIdentifier, 12u);
+  ASSERT_EQ(kept->pUniqueData[1].NumParamItems, 1u);
+  const PDU_PARAM_ITEM& param = kept->pUniqueData[1].pParams[0];
+  EXPECT_EQ(param.ComParamId, respId);
+  EXPECT_EQ(*static_cast<const uint32_t*>(param.pComParamData), 0x7E9u);
+
+  set.setUniqueRespData({PDU_IT_UNIQUE_RESP_ID_TABLE, 1, entries});  // replaces the table
+  kept = set.uniqueRespData();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->NumEntries, 1u);
+  EXPECT_EQ(kept->pUniqueData[0].UniqueRespIdentifier, 11u);
+}
+
 }  // namespace
 }  // namespace pdu::protocol::test
